Every read in the kernel32 tests starts below 4 GiB, so the high half of the position in OVERLAPPED is never set. A layer that dropped it would still pass, while reads on a real disk would quietly return bytes from the wrong place. Positions beyond 4 GiB should be covered: for the alignment rules, for what a scripted device records, for a small image read far past its end, and for an image larger than 4 GiB. That image should report its full size and return the right bytes, both with unbuffered and with cached images.

An OVERLAPPED carries the file position in two 32-bit halves, Offset and OffsetHigh, and ReadFileEx has to join them into one 64-bit offset. The tests here fill in only Offset. The misalignment loop assigns c.offset to it from a DWORD field, and the image loop assigns static_cast<DWORD>(c.offset). In both loops OffsetHigh stays at the zero from the value initialisation.

This means the joining of the two halves goes unchecked. If the layer ignored OffsetHigh, or shifted it by the wrong amount, zero would still contribute zero and these checks would still hold. Such a mistake is unpleasant because it does not look like an error: the read succeeds with the requested count and delivers bytes from 4 GiB, or a multiple of that, too early.

The image loop shows the trap in the test itself. Its offset field is a std::uint64_t, so a case at 4 GiB + 4096 can be written down, but the cast turns 0x100001000 into 0x1000. The read would then go to byte 4096 of the image, succeed and report 512 bytes. A reader would think a far position was tested, although the layer never saw one.

I therefore start with a small function, overlapped_at, that takes a 64-bit offset and fills in both halves. For 0x100001000 it gives an Offset of 0x1000 and an OffsetHigh of 1. Setting OffsetHigh by hand in each new case would also work, but then the split is repeated, and the existing cast shows how easily one half is forgotten. The function returns the structure by value and each caller keeps it in a local variable, so the address given to ReadFileEx remains valid until the completion has been taken. A constant for 4 GiB goes next to it, because several tests need the same boundary.

With that in place, the image loop can take a case at four_gib + 4096 and expect ERROR_SECTOR_NOT_FOUND with 0 bytes. The device contract says that a read starting at or past the end fails with that code, and the table already expects the same for a read at exactly size. The new case is sharper because its low half alone is a valid position in the image. A layer that lost the high half would report ERROR_SUCCESS and 512 bytes, and both expectations would fail.

The misalignment test gets two cases, and its offset field becomes 64 bits wide so that they fit. A position of exactly 4 GiB is a multiple of 4096, so the read must be accepted. A position of 4 GiB + 512 must be refused with ERROR_INVALID_PARAMETER, just as 512 is. The scripted disk is much smaller than 4 GiB, so the accepted read should complete with an error, but this loop only checks that a completion arrives. That is enough here, since the subject is the alignment rule and the image test checks the error.

The scripted device is what other tests use to see what a caller asked for, and its request record has a 64-bit offset for reads. The test compares the buffer and length of the second read but no offset at all. I give the refused read the position 4 GiB + 512 and the accepted one the position 1024, and then compare both recorded offsets. The refusal is scripted, so the far position needs no contents behind it, and accept_read receives the offset as a 64-bit value. The accepted read keeps its scripted ERROR_CRC and its 100 bytes.

None of this shows that bytes beyond 4 GiB arrive correctly, and that needs a disk which really is that large. A scripted device holds its contents in memory, so it would need more than 4 GiB of RAM. An image file can be sparse instead: I write 1 MiB of random bytes at the start, extend the file to 4 GiB + 1 MiB, and write another 1 MiB of different random bytes at the 4 GiB mark. On a file system with sparse files, only about 2 MiB take up space.

The two blocks use different seeds on purpose. The position 4 GiB + 8192 and the position 8192 share the same low half, and both lie in a filled block. If the high half were lost, the read would complete with 4096 plausible bytes from the first block, and the comparison with the second block would fail. Had I left the start of the file empty, the failure would show only zeros, which could as well mean that the image had been written badly.

The most interesting read starts at four_gib - 4096 and asks for 8192 bytes. Its first half lies in the hole and must come back as zeros, and its second half is the start of the upper block. It follows a read at offset 0, so the buffer already holds random bytes and the zeros have to be delivered to pass. The other two positions repeat the end-of-disk rules at large offsets: at size - 4096 a request for 8192 bytes is short with 4096, and at size itself the read fails with ERROR_SECTOR_NOT_FOUND.

The size an image reports can suffer from the same 32-bit loss, so the new test also asks for the partition information and the geometry. PartitionLength must be 4296015872. A cylinder of 255 * 63 * 512 bytes is 8225280 bytes, which makes 522 whole cylinders. If the size were cut to its low 32 bits, only 1 MiB would remain, the length would be 1048576 and the cylinder count 0. Both queries therefore separate a correct size from a truncated one.

I run these checks twice, once with the default open and once with KALO_CACHED_IMAGES set for the duration of the open. The two modes probably share most of the read path, but I would rather check both than rely on that, and the second pass reuses the same file. The variable is unset directly after the open, so it cannot affect later tests. SCOPED_TRACE names the mode, as a failing offset alone would not say which pass it belongs to.

Some file systems cannot hold a file of this size. I extend the file through the overload of resize_file that takes an error code, and skip the test with the system's message when that fails, because this says nothing about the layer. The skip comes before any drive is opened, so no handle is left behind. A failure to write the upper block is different: it would make the later comparisons meaningless, so it stops the test with an assertion.

No production code has to change, and the existing expectations stay as strict as they are. What the tests pin down afterwards is that the alignment rule gives the right answers at positions beyond 4 GiB, that both halves of the position reach the scripted device's record and the image read, and that the image's size survives beyond 32 bits. If one of the new cases fails, the layer has a real defect in its handling of large disks, and the fix belongs there and not in these expectations.

@@ -69,6 +69,18 @@
     record.error = error;
     record.bytes = bytes;
     record.overlapped = ov;
+}
+
+// The first position that does not fit in the low half of an OVERLAPPED.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// A request at a 64-bit position, with both halves filled in. Assigning Offset alone would cut the
+// position to 32 bits without a word from the compiler.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ov;
 }
 
 using kalo_test::temp_dir;
@@ -150,15 +162,17 @@
     struct {
         std::size_t address_offset;
         DWORD length;
-        DWORD offset;
+        std::uint64_t offset;
         bool accepted;
     } cases[] = {
         {0, 4096, 0, true},         {0, 8192, 4096, true}, {512, 4096, 0, false},
         {0, 4096 + 512, 0, false},  {0, 4096, 512, false}, {0, 100, 0, false},
+        // The same rule beyond 4 GiB. The accepted read lies past the end of the disk, which is a
+        // matter for its completion and not for the alignment check.
+        {0, 4096, four_gib, true},  {0, 4096, four_gib + 512, false},
     };
     for (const auto& c : cases) {
-        OVERLAPPED ov{};
-        ov.Offset = c.offset;
+        OVERLAPPED ov = overlapped_at(c.offset);
         SetLastError(0);
         BOOL ok = ReadFileEx(h, buf.p + c.address_offset, c.length, &ov, on_complete);
         EXPECT_EQ(ok != 0, c.accepted) << c.address_offset << " " << c.length << " " << c.offset;
@@ -295,9 +309,11 @@
     // before it is turned down by ReadFileEx itself and queues no completion.
     disk->queue_read(read_reply{std::nullopt, ERROR_CRC, 100});
     aligned_buffer buf(4096);
-    OVERLAPPED ov{};
+    // The refusal is scripted, so this position needs no contents behind it.
+    OVERLAPPED ov = overlapped_at(four_gib + 512);
     EXPECT_FALSE(ReadFileEx(h, buf.p, 512, &ov, on_complete));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    ov = overlapped_at(1024);
     EXPECT_TRUE(ReadFileEx(h, buf.p, 512, &ov, on_complete));
     EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(record.error, ERROR_CRC);
@@ -307,6 +323,9 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[1].buffer, buf.p);
     EXPECT_EQ(reads[1].length, 512u);
+    // Both halves of the position are recorded, joined into one offset.
+    EXPECT_EQ(reads[0].offset, four_gib + 512);
+    EXPECT_EQ(reads[1].offset, 1024u);
     CloseHandle(h);
 }
 
@@ -494,10 +513,11 @@
         {size - 4096, 8192, ERROR_SUCCESS, 4096},
         {size, 512, ERROR_SECTOR_NOT_FOUND, 0},
         {123 * 512, 512, ERROR_SUCCESS, 512},
+        // Far past the end, though the low half alone is a position inside the image.
+        {four_gib + 4096, 512, ERROR_SECTOR_NOT_FOUND, 0},
     };
     for (const auto& c : cases) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(c.offset);
+        OVERLAPPED ov = overlapped_at(c.offset);
         ASSERT_TRUE(ReadFileEx(h, buf.p, c.length, &ov, on_complete));
         ASSERT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
         EXPECT_EQ(record.error, c.error) << c.offset;
@@ -507,6 +527,79 @@
         }
     }
     CloseHandle(h);
+}
+
+TEST_F(images_test, an_image_beyond_4_gib_is_read_at_64_bit_offsets) {
+    // One block at the start, a hole, and a different block from 4 GiB on. A read that loses the
+    // high half of its position lands in the first block and shows by its contents.
+    const auto low = random_bytes(1 << 20, 8);
+    const auto high = random_bytes(1 << 20, 9);
+    const std::uint64_t size = four_gib + high.size();
+    const fs::path path = dir.write("big.img", low);
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    if (ec) GTEST_SKIP() << "the file system of " << path << " refuses " << size << " bytes: " << ec.message();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(four_gib));
+    file.write(reinterpret_cast<const char*>(high.data()), static_cast<std::streamsize>(high.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    // What the image holds at a position; the hole reads as zeros.
+    const auto contents = [&](std::uint64_t offset, std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t at = offset + i;
+            if (at < low.size()) bytes[i] = low[at];
+            if (at >= four_gib) bytes[i] = high[at - four_gib];
+        }
+        return bytes;
+    };
+    // The second read begins in the hole and ends in the upper block. It comes after a read of
+    // random bytes, so the zeros must really be delivered.
+    struct {
+        std::uint64_t offset;
+        DWORD length;
+        DWORD error;
+        DWORD bytes;
+    } cases[] = {
+        {0, 8192, ERROR_SUCCESS, 8192},
+        {four_gib - 4096, 8192, ERROR_SUCCESS, 8192},
+        {four_gib + 8192, 4096, ERROR_SUCCESS, 4096},
+        {size - 4096, 8192, ERROR_SUCCESS, 4096},
+        {size, 512, ERROR_SECTOR_NOT_FOUND, 0},
+    };
+
+    set_drive(0, path_source(path.string()));
+    aligned_buffer buf(8192);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "unbuffered");
+        if (cached) ::setenv("KALO_CACHED_IMAGES", "1", 1);
+        HANDLE h = open_drive(0);
+        ::unsetenv("KALO_CACHED_IMAGES");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+        DWORD returned = 0;
+        PARTITION_INFORMATION p{};
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p, &returned, nullptr));
+        EXPECT_EQ(static_cast<std::uint64_t>(p.PartitionLength.QuadPart), size);
+        DISK_GEOMETRY g{};
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
+        // 522 whole cylinders; the low 32 bits of the size would not fill a single one.
+        EXPECT_EQ(static_cast<std::uint64_t>(g.Cylinders.QuadPart), size / (255 * 63 * 512));
+
+        for (const auto& c : cases) {
+            OVERLAPPED ov = overlapped_at(c.offset);
+            ASSERT_TRUE(ReadFileEx(h, buf.p, c.length, &ov, on_complete));
+            ASSERT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
+            EXPECT_EQ(record.error, c.error) << c.offset;
+            EXPECT_EQ(record.bytes, c.bytes) << c.offset;
+            if (c.bytes) {
+                EXPECT_EQ(std::memcmp(buf.p, contents(c.offset, c.bytes).data(), c.bytes), 0) << c.offset;
+            }
+        }
+        CloseHandle(h);
+    }
 }
 
 TEST_F(images_test, drive_list_gives_indexes_and_sector_sizes) {
